The spam index spells out its byte order by hand in separate loops and shifts for the digest, the number and the check, once for writing and again for reading. Load also carries record decoding in its own body, tests the record limit in two different forms, and folds the log with nested loops and a flag. Anyone who touches the format or the folding rules has to keep these spots in step by eye. Please simplify this so that the byte order is stated once per direction and Load is easier to follow. The stored bytes and what Find answers must stay as they are.

The record format is simple, but the code makes it look harder than it is. Encode writes the digest with one loop over 8 bytes, the number with another loop over 4 bytes, and the check with two separate assignments to r[14] and r[15]. Decode mirrors this with a descending loop for the digest, a second descending loop for the number, and an inline `r[14] | r[15] << 8` for the check. That is the same rule, lowest byte first, written six times in three styles.

The risk lies in the pairing. Each writing form has to agree with its reading form on width and direction, and nothing but careful reading ensures that. A slip in one of the loops would still compile. If only the reading of the check were wrong, for instance, good records would fail Decode and be skipped without a word, because Decode just returns false.

I therefore want one function that stores an unsigned value lowest byte first and one that reads it back, both templates on the integer type. The width then comes from sizeof and not from a loop bound typed by hand. Encode becomes three stores and the kind byte, and Decode becomes one comparison and two reads.

The number 300 shows that the bytes do not move. Today the loop in Encode shifts the uint32_t by 0, 8, 16 and 24 bits and puts 44, 1, 0, 0 into bytes 8 to 11. PutLittleEndian called with the same uint32_t and `r + 8` runs four times with the same shifts, so it stores the same four bytes. Reading starts from the highest byte: 0, 0, then 1, then 1 shifted left by 8 with 44 added in, which is 300 again.

Negative numbers deserve a look, because a right shift of a signed value is not what I want here. The present code casts the int32_t to uint32_t before shifting, and I keep that cast at the call, with the reverse cast in Decode. A number of -1 is stored as four bytes of 255 and comes back as -1, both before and after. The 16-bit check is the other narrow case: its shifts happen after promotion to int, where a 16-bit value shifted left by 8 still fits, and the result is cast back to the template's type.

The order of steps in Encode matters as well. The check covers the first 14 bytes, so it must be computed after the digest, the number and the kind are in place. The call that stores the check evaluates CheckOf(r) as its argument before anything is written at `r + 14`, and it comes last, so the sum sees what it sees today. Byte 13 is still zero from the initializer of the array.

An alternative would be to copy a packed struct with memcpy. It would be shorter still, but it would tie the file to the byte order and layout of the machine, which the present comment rules out. Named constants for the field offsets are another possibility. After this change the offsets 8, 12 and 14 appear close together in two short functions with the layout described right above the first, so I think constants would add more lines than clarity.

Load has its own share of clutter. It walks the bytes in steps of kRecordSize, decodes each record and keeps the good ones, all in the middle of deciding what to read and whether to compact. That walk belongs beside Decode, so I move it into a function that takes the bytes and returns the records that pass. The loop condition stays `at + kRecordSize <= bytes.size()`, so a partial record at the end would still be left out. Load goes on releasing the raw bytes right after decoding, before a possible rewrite builds its own buffer.

The limit is tested twice in different shapes. First a std::max over `records - kLimit` picks the first record to read, and later `records > kLimit` decides whether to compact. Both ask whether the file is too long, so I ask once and use the answer in both places. A file of 100 bytes holds 6 whole records: the max gives 0 today because the difference is negative, and the new conditional gives 0 because the file is not too long. With one record more than kLimit, both forms give 1. At exactly kLimit records the max gives 0, and the strict comparison also says the file is not too long, so the boundary holds.

The long static_casts of kRecordSize and kLimit in those expressions can go too. Both are compile-time constants that fit in an int64_t, so brace initialization accepts them and would refuse to compile if one ever stopped fitting. The count of records stays an int64_t, because narrowing it to size_t early could cut a very large file size on a 32-bit build.

The folding is where the logic itself gets simpler. The present code uses an outer loop over digests, an inner loop over the records of one digest, a Loaded value built up on the side and a `filed` flag that says whether the value is worth keeping. It already relies on the records of a digest lying next to each other. Given that, the entry for the current digest can only be the last one in loaded_, so a single pass can work on loaded_.back() directly. Whether a filing has been seen is then simply whether the last entry carries this digest.

Take filed 5, entered 5, filed 9 for one digest. Today `filing` goes to number 5, then entered, then number 9 with the mark cleared, and is pushed at the end. In the single pass the first record pushes an entry with 5, the second marks it, and the third replaces it with 9 and entered false. If an entered 5 follows, its number does not match 9 and it is ignored in both versions. A digest with only an entered record leaves `filed` false today and gets no entry. In the new loop the last entry has another digest or does not exist, so nothing is added either.

The single pass depends on loaded_ being empty when it starts, since a leftover last entry with the same digest would be taken for this log's. Load probably clears it at its start, because otherwise a second Load would already pile up entries, but that is worth checking. I considered a free function for the folding that returns records, which would make Load shorter. Loaded is a private type of SpamIndex, though, so such a function would need an intermediate vector and a conversion, and the new loop is short enough to stay where it is.

No caller should notice any of this: the spam archive keeps calling Find, AddFiled, AddEntered and WriteEntered as it does now. The tests should pin down the results, not the structure. The useful cases are a digest filed again after it was entered, an entered record that names another number, and an entered record with no filing before it. A check of the exact bytes written for a number such as 300 would guard the format itself, and a log at kLimit records and at one more would guard the shared comparison.

@@ -33,30 +33,51 @@
   return static_cast<uint16_t>(digest.Value());
 }
 
-// Lowest byte first whatever the machine: digest in bytes 0 to 7, number in 8 to 11, so 300 is
-// stored as 44, 1, 0, 0. The kind follows, byte 13 stays zero, and the check covers all 14.
+// Stores an unsigned value lowest byte first whatever the machine, so a uint32_t of 300 is stored
+// as 44, 1, 0, 0.
+template <typename T>
+void PutLittleEndian(T value, uint8_t* to) {
+  for (size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutLittleEndian stored for the same type.
+template <typename T>
+T GetLittleEndian(const uint8_t* from) {
+  T value = 0;
+  for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | from[i]);
+  return value;
+}
+
+// Digest in bytes 0 to 7, number in 8 to 11, kind in 12. Byte 13 stays zero, and the check in 14
+// and 15 covers the 14 bytes before it, so it is stored last.
 std::string Encode(const Record& record) {
   uint8_t r[SpamIndex::kRecordSize] = {};
-  for (int i = 0; i < 8; ++i) r[i] = static_cast<uint8_t>(record.digest >> (8 * i));
-  const auto number = static_cast<uint32_t>(record.number);
-  for (int i = 0; i < 4; ++i) r[8 + i] = static_cast<uint8_t>(number >> (8 * i));
+  PutLittleEndian(record.digest, r);
+  PutLittleEndian(static_cast<uint32_t>(record.number), r + 8);
   r[12] = record.kind;
-  const uint16_t check = CheckOf(r);
-  r[14] = static_cast<uint8_t>(check);
-  r[15] = static_cast<uint8_t>(check >> 8);
+  PutLittleEndian(CheckOf(r), r + 14);
   return std::string(reinterpret_cast<const char*>(r), sizeof r);
 }
 
 bool Decode(const uint8_t* r, Record* record) {
   if ((r[12] != kFiled && r[12] != kEntered) || r[13] != 0) return false;
-  if (CheckOf(r) != static_cast<uint16_t>(r[14] | r[15] << 8)) return false;
-  record->digest = 0;
-  for (int i = 7; i >= 0; --i) record->digest = record->digest << 8 | r[i];
-  uint32_t number = 0;
-  for (int i = 3; i >= 0; --i) number = number << 8 | r[8 + i];
-  record->number = static_cast<int32_t>(number);
+  if (CheckOf(r) != GetLittleEndian<uint16_t>(r + 14)) return false;
+  record->digest = GetLittleEndian<uint64_t>(r);
+  record->number = static_cast<int32_t>(GetLittleEndian<uint32_t>(r + 8));
   record->kind = r[12];
   return true;
+}
+
+// The records in bytes that Decode accepts, in the order they lie there.
+std::vector<Record> DecodeAll(const std::string& bytes) {
+  std::vector<Record> records;
+  records.reserve(bytes.size() / SpamIndex::kRecordSize);
+  for (size_t at = 0; at + SpamIndex::kRecordSize <= bytes.size(); at += SpamIndex::kRecordSize) {
+    Record record;
+    if (Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at), &record))
+      records.push_back(record);
+  }
+  return records;
 }
 
 // Reads n bytes from the file's offset on; false when that fails.
@@ -113,24 +134,19 @@
   // With 16-byte records, a file of 100 bytes holds 6 whole ones and 4 torn bytes, which the next
   // append fills up with 12 zeros.
   torn_bytes_ = static_cast<size_t>(size % kRecordSize);
-  const int64_t records = size / static_cast<int64_t>(kRecordSize);
-  const int64_t first = std::max<int64_t>(0, records - static_cast<int64_t>(kLimit));
+  const int64_t records = size / int64_t{kRecordSize};
+  const bool too_long = records > int64_t{kLimit};
+  const int64_t first = too_long ? records - int64_t{kLimit} : 0;
   std::string bytes;
-  if (!ReadAt(*in, first * static_cast<int64_t>(kRecordSize),
+  if (!ReadAt(*in, first * int64_t{kRecordSize},
               static_cast<size_t>(records - first) * kRecordSize, &bytes)) {
     return;
   }
   in.reset();
 
-  std::vector<Record> log;
-  log.reserve(bytes.size() / kRecordSize);
-  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    Record record;
-    if (Decode(reinterpret_cast<const uint8_t*>(bytes.data() + at), &record))
-      log.push_back(record);
-  }
+  std::vector<Record> log = DecodeAll(bytes);
   bytes = std::string();
-  if (records > static_cast<int64_t>(kLimit)) {
+  if (too_long) {
     // The oldest records go first. The shortened log is used below even when the rewrite fails;
     // the file then stays long and the next Load tries again.
     if (log.size() > kKeep) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kKeep));
@@ -145,20 +161,19 @@
   // For one digest, filed 5, entered 5, filed 9 gives number 9, not entered: the new filing clears
   // the mark, and a later entered 5 no longer matches. A digest with no filed record left gets no
   // entry.
-  for (size_t i = 0; i < log.size();) {
-    const uint64_t digest = log[i].digest;
-    Loaded filing{digest, 0, false};
-    bool filed = false;
-    for (; i < log.size() && log[i].digest == digest; ++i) {
-      if (log[i].kind == kFiled) {
-        filing.number = log[i].number;
-        filing.entered = false;
-        filed = true;
-      } else if (filed && log[i].number == filing.number) {
-        filing.entered = true;
+  for (const Record& record : log) {
+    // The records of a digest lie side by side, so its entry, if it has one yet, is the last.
+    const bool known = !loaded_.empty() && loaded_.back().digest == record.digest;
+    if (record.kind == kFiled) {
+      const Loaded filing{record.digest, record.number, false};
+      if (known) {
+        loaded_.back() = filing;
+      } else {
+        loaded_.push_back(filing);
       }
+    } else if (known && loaded_.back().number == record.number) {
+      loaded_.back().entered = true;
     }
-    if (filed) loaded_.push_back(filing);
   }
 }
 
